Scripts have no way to make a control act repeatedly while it is held down. A click runs the action once, on the release, and a key equivalent runs it once, when the key goes down. Arrow buttons or steppers built by scripts therefore need one click per step.

Let scripts call `SetRepeat(delay, interval)`, in seconds, on a control. While the left button or the key equivalent stays held, the action runs again after the delay and then at each interval. An interval of 0 turns this off. Add `GetRepeatDelay` and `GetRepeatInterval`. The release keeps running the action, and controls without the setting behave as before.

Today the action of a control is tied to two single events. `OnPress` calls `DoAction` only when `pressed` is false while `m_leftPressed` and `m_over` are both set, so a mouse click gives one run, at the release. `Update` calls `DoAction` when `Input_KeyDown` reports the key equivalent and `TakesKeys` agrees, so a key press gives one run, at the press. The time that passes in between has no effect at all: `Update` does not even name its `float` parameter.

That is fine for a menu button, but it is awkward for anything that steps. A script that builds a pair of arrows around a number has to ask the player for one click per unit. The script can't easily build the repeat itself either, because among the script methods next to `SetKeyEquivalent` I see nothing that tells whether a control is held. `Update` already has the pressed state, the hover state and the frame time, so this is where a repeat belongs.

The setting needs a home. Named attributes are tempting, since `ScriptSetFloatAttribute` already carries numbers from scripts. However, `SetAttribute` is documented to add an attribute only when none of that name exists yet, so a script could never change a repeat or turn it off again. A dedicated `SetRepeat` with two numbers is clearer, and it can be called as often as the script likes.

The running state is a pair of countdowns, and very few controls will use them. I keep the settings and the countdowns together in a table in this file, `Repeats`, keyed by the control, rather than growing every control by fields that are nearly always idle. A control that does not repeat has no entry, so its main extra cost is two failed lookups in each update. The file already keeps process-wide lists of controls that are never freed, and the table follows that habit for the same reason: a control may be deleted at process exit, after static objects are gone.

A table keyed by address must not outlive its keys. If an entry stayed behind, a new control allocated at the same address would start repeating without being asked to. The destructor therefore erases the entry first, before it takes the control out of the list. Erasing a key that is absent is harmless, so the destructor needs no condition there.

The button and the key equivalent get separate countdowns, each a `Hold`. They can be held at the same time, and releasing one should not restart or end the other. The consequence is that a control held both ways can run its action twice in one frame, once for each hold, which seems right to me because both are real requests.

For the button, I look at the state after `UpdateMouse` has done its work. If `m_leftPressed` is false, the hold ends. If it is true and no hold is active, the hold begins with the full delay, and that frame's own time does not count. Otherwise the countdown moves by `dt`, but only while `m_over` is true. Dragging the pointer off the control thus suspends the repeat, and bringing it back resumes from the same point. This matches the existing release rule, which also requires `m_over`.

For the key, the hold begins in the same branch that runs the action at the press. In later frames it counts as held only while `Input_GetKeyState` says so and `TakesKeys` is still true. When a message card covers the screen during a hold, the hold ends, and it does not come back when the card closes with the key still down; a new press is needed. I prefer that to an action that resumes behind the player's back.

Take a delay of 0.5, an interval of 0.25 and frames of 0.125 seconds, with the left button pressed in frame 0 and released in frame 9. With the present lines the action runs once, at the release. With the new lines the wait starts at 0.5 and falls to 0.375, 0.25, 0.125 and 0, so the action runs in frame 4 and the wait becomes 0.25. It runs again in frames 6 and 8, and the release in frame 9 adds its usual run, which makes four. With the key equivalent held over the same frames, the present lines give one run in frame 0, and the new lines give runs in frames 0, 4, 6 and 8.

I considered swallowing the run at the release once a hold has repeated. The base `OnPress` could do that, but `ButtonEntity.cpp` calls `DoAction` itself, probably from its own press handling, so a rule in the base would leave different kinds of control behaving differently. Leaving the release alone keeps a short click at exactly one run everywhere, and the comment on `OnPress` states the rule.

Long frames need a decision too. If one frame lasts 1 second when the wait is 0.5, the wait drops to -0.5, the action runs once, and adding the interval of 0.25 still leaves -0.25, which I raise to 0. Each hold therefore runs the action at most once per frame, and the missed runs are dropped. Making them up would fire a burst of steps after a loading hitch, which is the last thing a player holding an arrow wants.

The action may run a script that deletes the control or calls `SetRepeat` on it. `IsDue` finishes updating the wait before `DoAction` runs, and no pointer into the table is used after that call. The `life->alive` check follows the key's repeat as it follows the key's press, and a new one follows `UpdateMouse`, since the code now goes on to touch the control after it. The button's repeat is the last thing in `Update`, so it needs no check. A script that shortens the interval from inside its own action sees the new value from the repeat after next, because the coming wait is already set.

On the script side, `ScriptSetRepeat` removes the entry when the interval is not above 0. The condition is written as `!(interval > 0.0f)`, so a NaN also turns the repeat off. A negative delay is stored as 0, which makes the first repeat due in the frame after the press. Both getters return 0 for a control that does not repeat. Repeats go through `DoAction`, so the enabled flag still applies and the action sound plays with each run; a script that dislikes the sound can leave it unset. Derived controls get the feature as long as their own `Update` calls this one, which they probably do but which is worth checking.

Tests should pin the sequence above for the button and for the key, using frame times that are exact in binary. They should also cover the pointer leaving and returning during a hold, a long frame giving a single run, `SetRepeat(0, 0)` during a hold, and an action that deletes its control on a repeat. One more case should hold a control without the setting for many frames and expect exactly one run, at the release.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace Tessarin {
 
@@ -42,6 +43,58 @@
     long at = 0;
 };
 
+// One hold in progress: of the left button on a control, or of the control's
+// key equivalent.
+struct Hold {
+    bool active = false;
+    float wait = 0.0f;  // seconds until the action runs again
+};
+
+// How a control repeats its action while it is held. The button and the key
+// are held independently of each other.
+struct Repeat {
+    float delay = 0.0f;     // seconds from the press to the first repeat
+    float interval = 0.0f;  // seconds between two repeats, above 0
+    Hold button;
+    Hold key;
+};
+
+// The controls that repeat their action; the others have no entry. Never
+// freed, for the same reason as the list of controls.
+std::unordered_map<const CGUIControl*, Repeat>& Repeats()
+{
+    static std::unordered_map<const CGUIControl*, Repeat>* repeats =
+        new std::unordered_map<const CGUIControl*, Repeat>();
+    return *repeats;
+}
+
+// Null for a control that does not repeat. An action may end the entry, so
+// the pointer is not to be used after a call that may run scripts.
+Repeat* FindRepeat(const CGUIControl* control)
+{
+    auto it = Repeats().find(control);
+    return it != Repeats().end() ? &it->second : nullptr;
+}
+
+void BeginHold(const Repeat& repeat, Hold& hold)
+{
+    hold.active = true;
+    hold.wait = repeat.delay;
+}
+
+// Moves a hold on by one frame and tells whether the action is due again: at
+// most once a frame, the runs that a long frame missed are dropped.
+bool IsDue(const Repeat& repeat, Hold& hold, float dt)
+{
+    hold.wait -= dt;
+    if (hold.wait > 0.0f)
+        return false;
+    hold.wait += repeat.interval;
+    if (hold.wait < 0.0f)
+        hold.wait = 0.0f;
+    return true;
+}
+
 TARN_Impl* Input()
 {
     EbrelFramework::CEngine* engine = EbrelFramework::CEngine::GetInstance();
@@ -57,6 +110,8 @@
 
 CGUIControl::~CGUIControl()
 {
+    // A later control at the same address must not inherit the repeat.
+    Repeats().erase(this);
     std::vector<CGUIControl*>& list = Controls();
     auto it = std::find(list.begin(), list.end(), this);
     if (it != list.end()) {
@@ -95,6 +150,8 @@
     return m_rectX <= x && x <= right && m_rectY <= y && y <= bottom;
 }
 
+// The release runs the action also when it was repeated during the hold (see
+// Update), so a short click is one run whether or not the control repeats.
 void CGUIControl::OnPress(bool pressed)
 {
     if (!pressed && m_leftPressed && m_over)
@@ -164,16 +221,40 @@
 // Every handler below may run scripts, and a script may end this control (a
 // collected script value, say): after each call the control checks that it
 // still exists before it touches itself again.
-void CGUIControl::Update(float)
+void CGUIControl::Update(float dt)
 {
     const std::shared_ptr<ScriptLifeline> life = GetScriptLifeline();
     TARN_Impl* input = Input();
     if (m_keyEquivalent > 0 && input && input->Input_KeyDown(m_keyEquivalent) && TakesKeys()) {
+        if (Repeat* repeat = FindRepeat(this))
+            BeginHold(*repeat, repeat->key);
         DoAction();
         if (!life->alive)
             return;
+    } else if (Repeat* repeat = FindRepeat(this)) {
+        // A hold ends when the keyboard no longer reaches the control; only
+        // a new press begins another.
+        const bool held = m_keyEquivalent > 0 && input && input->Input_GetKeyState(m_keyEquivalent) && TakesKeys();
+        if (!held) {
+            repeat->key.active = false;
+        } else if (repeat->key.active && IsDue(*repeat, repeat->key, dt)) {
+            DoAction();
+            if (!life->alive)
+                return;
+        }
     }
     UpdateMouse();
+    if (!life->alive)
+        return;
+    if (Repeat* repeat = FindRepeat(this)) {
+        // While the mouse is off the control the hold waits for its return.
+        if (!m_leftPressed)
+            repeat->button.active = false;
+        else if (!repeat->button.active)
+            BeginHold(*repeat, repeat->button);
+        else if (m_over && IsDue(*repeat, repeat->button, dt))
+            DoAction();
+    }
 }
 
 void CGUIControl::MouseLeaves(CGUIControl* control, bool always)
@@ -309,6 +390,34 @@
     control.SetAttribute(name, value);
 }
 
+// While the control is held, its action runs again after the delay and then
+// at every interval (seconds). An interval that is not above 0 ends the
+// repeating; a negative delay counts as 0. A hold in progress goes on with
+// the new values once its current wait is over.
+void ScriptSetRepeat(CGUIControl& control, float delay, float interval)
+{
+    if (!(interval > 0.0f)) {
+        Tessarin::Repeats().erase(&control);
+        return;
+    }
+    Tessarin::Repeat& repeat = Tessarin::Repeats()[&control];
+    repeat.delay = delay > 0.0f ? delay : 0.0f;
+    repeat.interval = interval;
+}
+
+// Both are 0 for a control that does not repeat.
+float ScriptGetRepeatDelay(const CGUIControl& control)
+{
+    const Tessarin::Repeat* repeat = Tessarin::FindRepeat(&control);
+    return repeat ? repeat->delay : 0.0f;
+}
+
+float ScriptGetRepeatInterval(const CGUIControl& control)
+{
+    const Tessarin::Repeat* repeat = Tessarin::FindRepeat(&control);
+    return repeat ? repeat->interval : 0.0f;
+}
+
 // Controls are entities: a script receives them borrowed (Tessarin/Script/
 // ScriptTracked.h), never owned; "GUIControl" has no script constructor, and
 // the controls derived from it say where they are bound who owns theirs. An
@@ -334,6 +443,9 @@
             .def("SetAttribute", &ScriptSetTextAttribute)
             .def("GetKeyEquivalent", &CGUIControl::GetKeyEquivalent)
             .def("SetKeyEquivalent", &CGUIControl::SetKeyEquivalent)
+            .def("SetRepeat", &ScriptSetRepeat)
+            .def("GetRepeatDelay", &ScriptGetRepeatDelay)
+            .def("GetRepeatInterval", &ScriptGetRepeatInterval)
     ];
     return true;
 }
